The responsiveness benchmark times only "general" while the clients load the storage. For the storage reads it gives a total and a calculated average, so neither a starved client nor the wait of another console's small read shows up.

Also report, both idle and under load, the latency of a read over roughly 100 rows, measured from a separate session. For the load clients, report the measured latency of their reads and the fewest and most reads one client finished. The "general" measurement must stay undisturbed, so a longer run is acceptable. A failed small read must make the benchmark fail.

The benchmark exists to say how the management API feels while storage reads are heavy, but under load it measures only one thing: the latency of GET "general". The reads themselves are reduced to the counter `reads`, which every loader thread increments. From the difference of two samples of that counter, `main` prints a total, a rate and an average per client.

That leaves out the request a console user is most likely to wait for. The server runs storage reads on a pool of their own, with four threads by default, while "general" is most likely answered on an I/O thread. If that holds, "general" can stay fast while every small message page queues behind long scans, and the present output would look healthy.

The average has a second weakness: it is derived, not measured. The expression is `1000.0 * load_seconds * clients / done`, so it depends only on the total. Suppose 8 clients finish 80 reads in 20 seconds. The present line gives 4.00 per second and 2000 ms each, whether every client finished 10 reads or four clients finished 20 and the other four finished none.

With per-client records the two cases separate. The even case prints fewest 10 and most 10, with measured latencies around 2000 ms. The starved case prints fewest 0 and most 20, with latencies around 1000 ms for the four clients that were served. The old average line stays as it is, because it is still a fair throughput figure and keeps new output comparable with old output.

For the small read I want a request that the server certainly accepts. `FilteredRead` already builds one, and its `until` bound follows from its `rows` argument, so calling it with 100 instead of the full count gives the same request over a range of 300,001 microseconds. At one row per 3 ms that is some 100 rows. Dropping the filter or lowering `max_msgs` would also make a short read, but the first depends on how the handler treats a missing member, which I would have to check. When fewer than 100 rows are stored, `std::min` keeps the range at what exists.

`Probe` already has the right loop: one connection, a request, a timestamp on each side, and a status check. Only the method, target and body are fixed to "general". I therefore pass these in as a `ProbeRequest` and leave the loop alone, instead of writing a second loop that could drift from the first. The error text is built from the resource name, so a failing "general" still prints "general: HTTP" and the status.

The pacing needs a second look, because a short read under load may take far longer than 20 ms. `next` advances by 20 ms per request, and `sleep_until` returns at once when that time has passed. After a slow reply the probe therefore sends the following request immediately. For the short read this amounts to one console that always has one read outstanding, which is a sensible thing to measure, and I state it in the comment on `Probe`. It also means few samples: if each read took 900 ms, a 20 second window would hold about 23, and p99 would equal the maximum. The request count is printed on the same line, so a reader can judge that.

I considered running both probes at the same time, which would keep the run short. But then the short reads would be extra storage load during the "general" window, and those figures would no longer mean what they mean today. So the short read gets its own window of `seconds` after the first one, with the same clients still looping. The price is `seconds` more under load and 3 seconds more for the idle figure, which is acceptable for a benchmark started by hand.

The loaders need somewhere to put their results. A shared vector with a mutex would work, but each client must be told apart anyway to find the fewest and most, so each thread gets its own vector of start and end times. The outer vector is sized before any thread starts and never changes afterwards, so the reference each thread holds stays valid. The main thread reads the vectors only after the join, so they need no lock. Gathering the threads, the stop flag and these vectors in `ReadLoad` keeps that ordering rule in one place, and declaring `threads_` last means everything a thread uses is constructed before it starts.

The window matters too. The present count covers reads that finish between the two samples of `reads`, which surround the "general" probe. I keep that definition by selecting the records whose end lies after `load_start` and not after `load_end`. A read that began during the one second lead-in but ended inside the window counts with its full duration, which is the time its client really waited. The shared counter then has no purpose, because the total is simply the number of selected records.

There is one bias to be aware of. A read still outstanding when the window closes has no record inside it, so a client that waits through the whole window adds nothing to the latency line. This is why the fewest count has to be printed beside the latencies: it shows 0 for such a client. If no client finishes anything, `Print` returns without output, as it already does for empty samples, and the totals line and the fewest and most line report zeros.

`Print` has "GET general" inside its format string, so it needs a label now that three kinds of request pass through it. I put the label in `Latencies`, where `Probe` fills it from the request, so the samples and their description travel together and the signature of `Print` stays. The "general" lines come out with the same text as before.

On failures, the exit status today depends on the loaders and on the "general" probe under load. The short read under load joins that condition. If the idle short read fails, its status has already been printed by `Probe` and there is no point in starting the load, so `main` returns 1 there, as it does when the filtered read alone is refused. The idle "general" probe keeps its present treatment.

There is no unit test around a benchmark like this, so the check is a small run, for instance with 10000 rows, 2 clients and 2 seconds. It should print two idle lines and three lines under load, and the total of finished reads should equal the request count on the filtered read line. The fewest count times the number of clients must not exceed that total, and the most count times the number of clients must not be below it. A run with a single client should show the same number for fewest and most.

@@ -1,9 +1,11 @@
 // Responsiveness of the management API under heavy storage reads: CLIENTS clients each loop a
 // filtered "read-messages" over ROWS stored messages (a filter that matches nothing and no row
 // limit, so every read scans until the server's 0.9 s page limit), while one more client asks
-// "general" every 20 ms for SECONDS seconds. Prints how long one filtered read takes alone,
-// then the latency of "general" with the server idle and under the load (median, p95, p99,
-// longest) and how many reads the clients finished meanwhile.
+// "general" every 20 ms for SECONDS seconds and then repeats a short storage read (some 100
+// rows) for SECONDS more. Prints how long one filtered read takes alone, then the latency of
+// "general" and of the short read with the server idle and under the load, and that of the
+// clients' own reads (median, p95, p99, longest), how many reads the clients finished while
+// "general" was asked, and the fewest and the most that one client finished.
 // Usage: brd_api_responsiveness_bench [ROWS=1000000] [CLIENTS=8] [SECONDS=20]. Works in a new
 // temporary data folder on 127.0.0.1 and removes it afterwards.
 
@@ -49,8 +51,11 @@
   return set.substr(0, set.find(';'));
 }
 
-// The whole stored range, a filter no message passes and no bound on the rows examined: the
-// read scans until the server's page time limit (0.9 s) or the end of the rows.
+// The rows a short read covers: a console's small page next to the clients' long scans.
+constexpr std::int64_t kShortReadRows = 100;
+
+// The stored range up to row number `rows`, a filter no message passes and no bound on the rows
+// examined: the read scans until the server's page time limit (0.9 s) or the end of the range.
 std::string FilteredRead(std::int64_t rows) {
   json::object request{
       {"from", bench::kHourStart},
@@ -63,21 +68,33 @@
 }
 
 struct Latencies {
+  const char* label = "";  // what was asked, as Print shows it
   std::vector<Clock::duration> samples;
   bool ok = true;
 };
 
-// GET general every 20 ms until `until`.
-Latencies Probe(std::uint16_t port, const std::string& cookie, Clock::time_point until) {
+// The request a probe repeats.
+struct ProbeRequest {
+  const char* label;
+  http::verb method;
+  std::string resource;  // below "/api/"
+  std::string body;
+};
+
+// `request` every 20 ms until `until`, one at a time: after a reply that took longer the next
+// request follows at once.
+Latencies Probe(std::uint16_t port, const std::string& cookie, const ProbeRequest& request,
+                Clock::time_point until) {
   Latencies out;
+  out.label = request.label;
   bench::HttpClient client(port);
   auto next = Clock::now();
   while (Clock::now() < until) {
     const auto start = Clock::now();
-    auto res = client.Send(http::verb::get, "/api/general", cookie, {});
+    auto res = client.Send(request.method, "/api/" + request.resource, cookie, request.body);
     out.samples.push_back(Clock::now() - start);
     if (res.result() != http::status::ok) {
-      std::printf("general: HTTP %u\n", res.result_int());
+      std::printf("%s: HTTP %u\n", request.resource.c_str(), res.result_int());
       out.ok = false;
       break;
     }
@@ -94,10 +111,87 @@
     return Ms(l.samples[std::min(l.samples.size() - 1,
                                  static_cast<std::size_t>(q * l.samples.size()))]);
   };
-  std::printf("%-28s GET general: %zu requests  median %.2f ms  p95 %.2f ms  p99 %.2f ms  "
+  std::printf("%-28s %s: %zu requests  median %.2f ms  p95 %.2f ms  p99 %.2f ms  "
               "max %.2f ms\n",
-              name, l.samples.size(), at(0.5), at(0.95), at(0.99), Ms(l.samples.back()));
-}
+              name, l.label, l.samples.size(), at(0.5), at(0.95), at(0.99),
+              Ms(l.samples.back()));
+}
+
+// The clients' reads that finished within a span of time.
+struct WindowReads {
+  Latencies latencies;     // of all clients
+  std::size_t fewest = 0;  // finished by one client
+  std::size_t most = 0;
+};
+
+// The clients that keep the storage busy. Each is a console of its own, with its own session
+// and connection, and loops `read` from the construction until Stop or its first failure.
+class ReadLoad {
+ public:
+  ReadLoad(std::uint16_t port, const std::string& read, int clients)
+      : port_(port), read_(read), finished_(static_cast<std::size_t>(clients)) {
+    for (std::vector<FinishedRead>& mine : finished_)
+      threads_.emplace_back([this, &mine] { Run(mine); });
+  }
+  ~ReadLoad() { Stop(); }
+
+  // Waits for the reads on their way.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  bool Failed() const { return failed_.load(); }
+
+  // The reads that finished after `from` and not after `until`. Only after Stop: the clients
+  // write their records without a lock.
+  WindowReads FinishedBetween(Clock::time_point from, Clock::time_point until) const {
+    WindowReads out;
+    out.latencies.label = "filtered read";
+    std::vector<Clock::duration>& samples = out.latencies.samples;
+    std::vector<std::size_t> counts;
+    for (const std::vector<FinishedRead>& client : finished_) {
+      const std::size_t before = samples.size();
+      for (const FinishedRead& r : client)
+        if (r.end > from && r.end <= until) samples.push_back(r.end - r.start);
+      counts.push_back(samples.size() - before);
+    }
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    out.fewest = *fewest;
+    out.most = *most;
+    return out;
+  }
+
+ private:
+  struct FinishedRead {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+
+  void Run(std::vector<FinishedRead>& mine) {
+    const std::string cookie = Login(port_);
+    bench::HttpClient client(port_);
+    while (!stop_.load()) {
+      const auto start = Clock::now();
+      auto res = client.Send(http::verb::post, "/api/read-messages", cookie, read_);
+      const auto end = Clock::now();
+      if (res.result() != http::status::ok) {
+        std::printf("read-messages under load: HTTP %u\n", res.result_int());
+        failed_ = true;
+        return;
+      }
+      mine.push_back({start, end});
+    }
+  }
+
+  const std::uint16_t port_;
+  const std::string read_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::vector<FinishedRead>> finished_;  // one per client, never resized
+  std::vector<std::thread> threads_;                 // last: they use all of the above
+};
 
 }  // namespace
 
@@ -155,43 +249,38 @@
   }
 
   const std::string probe_cookie = Login(port);
-  Print("idle server", Probe(port, probe_cookie, Clock::now() + 3s));
-
-  // Each client is a console of its own: its own session and connection.
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> reads{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> loaders;
-  for (int i = 0; i < clients; ++i) {
-    loaders.emplace_back([&] {
-      const std::string cookie = Login(port);
-      bench::HttpClient client(port);
-      while (!stop.load()) {
-        auto res = client.Send(http::verb::post, "/api/read-messages", cookie, read);
-        if (res.result() != http::status::ok) {
-          std::printf("read-messages under load: HTTP %u\n", res.result_int());
-          failed = true;
-          return;
-        }
-        ++reads;
-      }
-    });
-  }
-  std::this_thread::sleep_for(1s);  // every client has a read running
-  const std::uint64_t reads_before = reads.load();
+  const ProbeRequest general{"GET general", http::verb::get, "general", {}};
+  const ProbeRequest short_read{"short read", http::verb::post, "read-messages",
+                                FilteredRead(std::min(rows, kShortReadRows))};
+  Print("idle server", Probe(port, probe_cookie, general, Clock::now() + 3s));
+  const Latencies idle_short = Probe(port, probe_cookie, short_read, Clock::now() + 3s);
+  Print("idle server", idle_short);
+  if (!idle_short.ok) return 1;
+
+  ReadLoad load(port, read, clients);
+  std::this_thread::sleep_for(1s);  // every client has a read running or waiting
   const auto load_start = Clock::now();
-  const Latencies loaded = Probe(port, probe_cookie, load_start + std::chrono::seconds(seconds));
-  const double load_seconds = std::chrono::duration<double>(Clock::now() - load_start).count();
-  const std::uint64_t done = reads.load() - reads_before;
-  stop = true;
-  for (std::thread& t : loaders) t.join();
+  const Latencies loaded =
+      Probe(port, probe_cookie, general, load_start + std::chrono::seconds(seconds));
+  const auto load_end = Clock::now();
+  const double load_seconds = std::chrono::duration<double>(load_end - load_start).count();
+  // Only now, so that the short reads are no extra load while "general" is timed.
+  const Latencies loaded_short =
+      Probe(port, probe_cookie, short_read, Clock::now() + std::chrono::seconds(seconds));
+  load.Stop();
+  const WindowReads window = load.FinishedBetween(load_start, load_end);
+  const std::size_t done = window.latencies.samples.size();
   Print("under filtered reads", loaded);
+  Print("under filtered reads", loaded_short);
+  Print("under filtered reads", window.latencies);
   std::printf("filtered reads finished meanwhile: %llu (%.2f per second, %.0f ms each on "
               "average per client)\n",
               static_cast<unsigned long long>(done), static_cast<double>(done) / load_seconds,
               done ? 1000.0 * load_seconds * clients / static_cast<double>(done) : 0.0);
+  std::printf("filtered reads finished by one client: fewest %zu, most %zu\n", window.fewest,
+              window.most);
   server.Stop();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return failed.load() || !loaded.ok ? 1 : 0;
-}
+  return load.Failed() || !loaded.ok || !loaded_short.ok ? 1 : 0;
+}
